The determination print tests spell out by hand, in test after test, the strings they compare a printed page with. The size and position of stepped-down rows, the centred headings and the ruled lines are each formatted inline, the placeholder order for a rule changes from loop to loop, and one table of facts step-downs appears twice. A change to a step or to the description format therefore has to be repeated in several tests. These expectations should be stated once and shared, with the same checks kept. A fixed-item check that fails should name all the missing items together.

These tests compare a recorded page with strings, and much of their code only builds those strings. The same few shapes come back: a row as size@y, a bold heading centred on some x, and a ruled segment as x1,y1-x2,y2. Each test formats them inline, so a reader has to decode placeholders before seeing what the form is expected to look like.

The row shape is the most repeated. The party block test, both loops of generalStepDowns and the facts loop of simpleFactsAndResult each declare an empty list, loop over a count and append QStringLiteral("%1@%2") with a start plus an index times a pitch. Only four values differ between them: the size, the top, the pitch and the count. That is a function with four parameters, so I write it as expectedRows and let each test pass its numbers.

The facts steps are also written twice. The first loop of generalStepDowns and the facts loop of simpleFactsAndResult carry the same table: 6 lines at 13 points with pitch 350, 7 at 12 with 325, and 8 at 11 with 300. If the two forms are meant to share these steps, two copies can drift apart unnoticed. I name the table kFactsSteps and iterate over it in both tests. A small struct, StepDown, gives the three numbers names, and the structured bindings in the loops keep working because it is a plain aggregate.

The determination loop in generalStepDowns looks similar, but its 12 point step has a pitch of 320, not 325. Folding it into the shared table would change an expectation, so its own table stays inside the test. It still uses expectedRows, since the way its rows are laid out is the same and only the numbers differ.

A concrete case shows that the rows do not move. In generalStepDowns partyEnd is 130 + 5250 + 350, which is 5730, so the facts start at 6130. Suppose the text chosen for 7 lines wraps into 6 at 12 points. The present loop yields 12@6130, 12@6455 and so on up to 12@7755. expectedRows(12, 6130, 325, 6) yields the same six strings, and the end of the block is 8080 either way.

That test also writes partyEnd + 400 again and again: in the row formula, in both bounds of the search and in factsEnd. I give it the name factsTop beside partyEnd and compute factsEnd before the comparison, so the search runs from factsTop to factsEnd. The cause heading and the closing rule keep using factsEnd with the value it has today. The start of the determination block becomes factsTop + 350 + 450, which is still 6930.

The headings are the second shape. In both fixed-item tests a loop over tuples builds a description from a centred x and a y, then checks it. The general form writes the family as a literal 宋体 while measuring with kSongti, and the simple form takes the family from the tuple. expectedHeading takes the family once and uses it for the measurement and the description alike. This relies on kSongti being the name 宋体, which is very probably so because the general test already centres that text with it, but it is worth a glance at the definition.

For the string itself I do not want yet another format. The fixture's describe turns a PrintedText into the comparable line, and it is also what describeTexts uses for the recorded page. Building a PrintedText and passing it to describe means that the expected and the found heading go through one writer. If that description ever changes, the headings follow without a second place to adjust.

The same reasoning covers the rules. The simple form has three loops with two placeholder schemes, "%1,%2-%3,%2" for horizontal rules and "%1,%2-%1,%3" for vertical ones, and the general form uses "%1,%2-%3,%4". Each is correct, but the argument order has to be worked out every time. expectedRule takes the two end points in plain order and hands a PrintedSegment to describe.

Take an ox of -120 and an oy of 1400. The rule at dy 7100 is now 1380,8500-10200,8500, and the column rule at dx 2150 that starts at 3920 is 2030,5320-2030,12600. expectedRule gives the same two strings. The coordinates pass through describe as qreal instead of int, but the recorded segments are formatted from qreal too, so the two sides cannot differ in how a number is written. The order of the loops stays, which matters because the comparison with describeSegments is exact and ordered.

The third repetition is the membership check. Both fixed-item tests loop over the expected items with QVERIFY2(texts.contains(item), ...), then do it again inside the heading loop. QVERIFY2 leaves the test at the first failure, so a form that moved by a few twips reports one item and hides the others. missingItems returns the expected items that are not among the texts, one a line, and the test verifies that this result is empty. Headings and fixed items go through one check, so a failure shows the whole set at once. That is the only difference a person running the tests can notice.

I considered putting the assertion itself inside the helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. Returning a text and verifying it in the test avoids that, and it matches how the page checks such as frameFaults and layoutFaults are used. I also considered a single helper that prints a stepped block and compares it, but the general facts loop needs the page and the printed count afterwards for the cause heading and the closing rule, so such a helper would have to hand too much back.

Some inline strings stay on purpose. The rule closing the general facts block keeps its own absolute format, because it is a single use with one varying number. Likewise the filter that gathers party rows in the party block test is specific to that test, and only its expected side moves to expectedRows.

Nothing here needs a new test, since the code is the tests. What has to hold is that the same expectations are still made: the counts still come from lineCount at the chosen size, the bounds passed to sizesAndRows are the same numbers, and each heading keeps its size, offset and text. The helpers sit in the unnamed namespace with the existing ones, so they stay private to these tests. An empty list from missingItems joins to an empty string, so a page with everything in place passes exactly as it does now.

@@ -105,6 +105,48 @@
             out << QStringLiteral("%1@%2").arg(t.size).arg(t.y);
     return out;
 }
+
+// The same pairs as expected: count rows from top down, one pitch apart.
+QStringList expectedRows(int size, int top, int pitch, qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows << QStringLiteral("%1@%2").arg(size).arg(top + i * pitch);
+    return rows;
+}
+
+// A bold heading centred on c, as describe writes it.
+QString expectedHeading(const char *family, int size, qreal c, int y, const QString &text)
+{
+    return describe(PrintedText{QString::fromUtf8(family), qreal(size), true,
+                                centredOn(c, family, size, true, text), qreal(y), text});
+}
+
+// A rule from x1,y1 to x2,y2, as describe writes it.
+QString expectedRule(int x1, int y1, int x2, int y2)
+{
+    return describe(PrintedSegment{qreal(x1), qreal(y1), qreal(x2), qreal(y2)});
+}
+
+// The expected items that are not among the texts, one a line; empty when all are there.
+QString missingItems(const QStringList &texts, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &item : expected)
+        if (!texts.contains(item))
+            missing << item;
+    return missing.join(QLatin1Char('\n'));
+}
+
+// A block that takes so many lines at 13 points prints at size, its rows pitch apart.
+struct StepDown {
+    int lines;
+    int size;
+    int pitch;
+};
+
+// The steps of the facts block, alike on both forms.
+const QList<StepDown> kFactsSteps = {{6, 13, 350}, {7, 12, 325}, {8, 11, 300}};
 
 } // namespace
 
@@ -225,19 +267,14 @@
         at("黑体 13", 1600, 6350 + 100, "事故形成原因及当事人责任或者意外原因："),
         at("仿宋_GB2312 13", 1650, 6350 + 450, "    甲负全部责任"),
     };
-    for (const QString &item : expected)
-        QVERIFY2(texts.contains(item), qPrintable(item));
     // The header centres on the page whatever the margin.
-    for (const auto &[size, dy, text] : {std::tuple{20, 1900, QStringLiteral("某县交警大队")},
-                                        {20, 2400, kGeneralDeterminationTitle},
-                                        {13, 3100, QStringLiteral("第 000012 号")}}) {
-        const QString item = QStringLiteral("宋体 %1b @%2,%3 %4")
-                                 .arg(size)
-                                 .arg(centredOn(5952, kSongti, size, true, text))
-                                 .arg(oy + dy)
-                                 .arg(text);
-        QVERIFY2(texts.contains(item), qPrintable(item));
-    }
+    const QStringList headings = {
+        expectedHeading(kSongti, 20, 5952, oy + 1900, QStringLiteral("某县交警大队")),
+        expectedHeading(kSongti, 20, 5952, oy + 2400, kGeneralDeterminationTitle),
+        expectedHeading(kSongti, 13, 5952, oy + 3100, QStringLiteral("第 000012 号")),
+    };
+    const QString missing = missingItems(texts, expected + headings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(textsWith(page, QStringLiteral("接到此认定书后")).size(), 1);
     // The notice must print exactly once, and only its start is fixed: font and position as at()
     // builds them with an empty text.
@@ -250,7 +287,7 @@
                                          {1500, 4850, 10300, 4850}, {1500, 13300, 10300, 13300},
                                          {1500, 1650, 1500, 13300}, {10300, 1650, 10300, 13300},
                                          {1500, 5600, 10250, 5600}, {1500, 6350, 10300, 6350}})
-        rules << QStringLiteral("%1,%2-%3,%4").arg(ox + x1).arg(oy + y1).arg(ox + x2).arg(oy + y2);
+        rules << expectedRule(ox + x1, oy + y1, ox + x2, oy + y2);
     QCOMPARE(describeSegments(page), rules);
 }
 
@@ -304,10 +341,7 @@
             rows << QStringLiteral("%1@%2").arg(t.size).arg(t.y);
         }
     // Each party of the fixture fits one line.
-    QStringList expected;
-    for (int k = 0; k < count; ++k)
-        expected << QStringLiteral("%1@%2").arg(size).arg(5380 + k * pitch);
-    QCOMPARE(rows, expected);
+    QCOMPARE(rows, expectedRows(size, 5380, pitch, count));
     for (const PrintedText &t : page.texts)
         if (t.family == QStringLiteral("仿宋_GB2312") && t.x == 1510 && t.y >= 5380 && t.y < 5380 + count * pitch)
             ends << t.text.right(1);
@@ -343,20 +377,18 @@
     // partyEnd is 130 + 5250 + 350 = 5730, the end of the one-party block. The facts start 400
     // below it, at 6130.
     const int partyEnd = 130 + 5250 + 350;
-    // Longer facts trade size for pitch: 6 lines at 13/350, 7 at 12/325, 8 at 11/300. Rows are
-    // checked only up to the number lineCount gives at that size.
-    for (const auto &[lines, size, pitch] : {std::tuple{6, 13, 350}, {7, 12, 325}, {8, 11, 300}}) {
+    const int factsTop = partyEnd + 400;
+    // Longer facts trade size for pitch, as kFactsSteps lists. Rows are checked only up to the
+    // number lineCount gives at that size.
+    for (const auto &[lines, size, pitch] : kFactsSteps) {
         DeterminationBoxes b = fullDeterminationBoxes();
         b.facts = textOfLines(kFangsong, 8400, lines);
         const qsizetype printed = lineCount(kFangsong, size, 8400, b.facts);
+        const qsizetype factsEnd = factsTop + printed * pitch;
         const RecordedPage page = printGeneral(b, parties(1), 1);
-        QStringList expected;
-        for (int i = 0; i < printed; ++i)
-            expected << QStringLiteral("%1@%2").arg(size).arg(partyEnd + 400 + i * pitch);
-        QCOMPARE(sizesAndRows(page, QStringLiteral("仿宋_GB2312"), 1510, partyEnd + 400, partyEnd + 400 + printed * pitch),
-                 expected);
+        QCOMPARE(sizesAndRows(page, QStringLiteral("仿宋_GB2312"), 1510, factsTop, factsEnd),
+                 expectedRows(size, factsTop, pitch, printed));
         // The cause heading follows at the facts' size.
-        const qsizetype factsEnd = partyEnd + 400 + printed * pitch;
         QCOMPARE(textsWith(page, QStringLiteral("事故形成原因")),
                  QStringList{QStringLiteral("黑体 %1 @1460,%2 事故形成原因及当事人责任或者意外原因：")
                                  .arg(size)
@@ -373,11 +405,10 @@
         const RecordedPage page = printGeneral(b, parties(1), 1);
         // 5730 + 400 + 350 + 450 = 6930. This assumes the default facts take one 350 line and the
         // determination starts 450 below the facts rule, as in generalFixedItems.
-        const int top = partyEnd + 400 + 350 + 450;
-        QStringList expected;
-        for (int i = 0; i < lineCount(kFangsong, size, 8400, b.determination); ++i)
-            expected << QStringLiteral("%1@%2").arg(size).arg(top + i * pitch);
-        QCOMPARE(sizesAndRows(page, QStringLiteral("仿宋_GB2312"), 1510, top, 13000), expected);
+        const int top = factsTop + 350 + 450;
+        const qsizetype printed = lineCount(kFangsong, size, 8400, b.determination);
+        QCOMPARE(sizesAndRows(page, QStringLiteral("仿宋_GB2312"), 1510, top, 13000),
+                 expectedRows(size, top, pitch, printed));
     }
 }
 
@@ -416,30 +447,25 @@
         at(2300, 4100, "    甲驾车与乙相撞"), at(2300, 7300, "    甲负全部责任"),
         at(1550, 11730, "民事诉讼：").replace("宋体 13", "宋体 10"),
     };
-    for (const QString &item : expected)
-        QVERIFY2(texts.contains(item), qPrintable(item));
     // The header rows centre on the middle of the box, a half twip.
-    for (const auto &[family, size, dy, text] :
-         {std::tuple{kSongti, 17, 350, kUnit}, {kHeiti, 20, 850, kSimpleDeterminationTitle},
-          {kSongti, 13, 1500, QStringLiteral("第 000012 号")}}) {
-        const QString item = QStringLiteral("%1 %2b @%3,%4 %5")
-                                 .arg(QString::fromUtf8(family))
-                                 .arg(size)
-                                 .arg(centredOn(ox + 5922.5, family, size, true, text))
-                                 .arg(oy + dy)
-                                 .arg(text);
-        QVERIFY2(texts.contains(item), qPrintable(item));
-    }
+    const qreal middle = ox + 5922.5;
+    const QStringList headings = {
+        expectedHeading(kSongti, 17, middle, oy + 350, kUnit),
+        expectedHeading(kHeiti, 20, middle, oy + 850, kSimpleDeterminationTitle),
+        expectedHeading(kSongti, 13, middle, oy + 1500, QStringLiteral("第 000012 号")),
+    };
+    const QString missing = missingItems(texts, expected + headings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The rules must match exactly and in order. They are seven horizontal rules across the box,
     // then the two sides and the column rule from 3920 down to 11200, then four column rules in
     // the party table between 2330 and 3920.
     QStringList rules;
     for (int dy : {1800, 2330, 2860, 3390, 3920, 7100, 11200})
-        rules << QStringLiteral("%1,%2-%3,%2").arg(ox + 1500).arg(oy + dy).arg(ox + 10320);
+        rules << expectedRule(ox + 1500, oy + dy, ox + 10320, oy + dy);
     for (const auto &[dx, y1] : {std::pair{1500, 1800}, {10320, 1800}, {2150, 3920}})
-        rules << QStringLiteral("%1,%2-%1,%3").arg(ox + dx).arg(oy + y1).arg(oy + 11200);
+        rules << expectedRule(ox + dx, oy + y1, ox + dx, oy + 11200);
     for (int dx : {3050, 4350, 7000, 8500})
-        rules << QStringLiteral("%1,%2-%1,%3").arg(ox + dx).arg(oy + 2330).arg(oy + 3920);
+        rules << expectedRule(ox + dx, oy + 2330, ox + dx, oy + 3920);
     QCOMPARE(describeSegments(page), rules);
 }
 
@@ -517,14 +543,14 @@
     const int ox = -120, oy = 1400;
     // Facts wrap at 7800 in 宋体 and step down like the general form's facts, 13/350, 12/325,
     // 11/300, from oy + 4100. Only rows below 7250 are collected.
-    for (const auto &[lines, size, pitch] : {std::tuple{6, 13, 350}, {7, 12, 325}, {8, 11, 300}}) {
+    const int factsTop = oy + 4100;
+    for (const auto &[lines, size, pitch] : kFactsSteps) {
         DeterminationBoxes b = fullDeterminationBoxes();
         b.facts = textOfLines(kSongti, 7800, lines);
+        const qsizetype printed = lineCount(kSongti, size, 7800, b.facts);
         const RecordedPage page = printSimple(b, parties(1));
-        QStringList expected;
-        for (int i = 0; i < lineCount(kSongti, size, 7800, b.facts); ++i)
-            expected << QStringLiteral("%1@%2").arg(size).arg(oy + 4100 + i * pitch);
-        QCOMPARE(sizesAndRows(page, QStringLiteral("宋体"), ox + 2300, oy + 4100, oy + 7250), expected);
+        QCOMPARE(sizesAndRows(page, QStringLiteral("宋体"), ox + 2300, factsTop, oy + 7250),
+                 expectedRows(size, factsTop, pitch, printed));
     }
     // Three paragraphs, each from a new line, only the first indented.
     DeterminationBoxes b = fullDeterminationBoxes();
